The two interface benchmarks, BM_FrameOfAnimatedScrollingTree and BM_ScreenPicture, each carry their own copy of the same scaffolding. Both switch to virtual time, create an application and a screen-sized window, drain the run loop and restore real time. Both also repeat the code that times one run, fills the counters and drives the benchmark loop. The teardown order and the budget arithmetic must agree for the figures to be comparable, yet nothing keeps the copies in step. State this shared part once, so that each benchmark reads as its own scene and workload. Benchmark names, counter names, measured work and teardown order stay as they are.

BM_FrameOfAnimatedScrollingTree and BM_ScreenPicture differ in the scene they build and in the work they time, but they begin and end the same way. Each calls sdk::Clock::useVirtualTime(), opens a bare block, and makes an sdk::Application and an sdk::Window with the main screen's bounds. After the block, each calls runUntilIdle() on the main loop and then sdk::Clock::useRealTime(). The bare block has a purpose: the window and the application must be destroyed before the loop is drained. Neither function says so, and anyone copying one of them for a third benchmark could easily lose that.

The second repetition is the measurement. Both functions call SecondsPerRun(0.5, ...), store the result times 1e3 under a millisecond counter, store it divided by kFrame under budget_share, and then run the same callable in the state loop. Only the callable and the name of the first counter differ. The budget_share values are meant to be read side by side, so the sampling argument 0.5 and the divisor should not be able to change in one function and stay behind in the other.

I want two helpers, because these are two separate concerns. WithWindowOnVirtualTime owns the clock, the application, the window and the teardown, and calls a body with the window. RunAgainstFrameBudget takes the state, the name of the millisecond counter and the callable, and does the timing, the counters and the loop. One combined helper would have to receive the scene setup and the workload separately, and the workload captures objects that the setup creates. That would be more awkward than the duplication it replaces.

The obvious alternative for the first helper is a guard object whose destructor drains the loop and restores real time. It would work, but only if it is declared before the application in every benchmark, so correctness would again depend on a declaration order that each function has to repeat. It would also make the bare blocks unnecessary and shift the indentation of both bodies for no gain. A function taking a lambda fixes the order in one place, and the bodies keep their present indentation because the lambda's braces stand where the block's braces stood.

Destruction order is the point to get right. Today the locals of the block die in reverse order: first the scene objects and the workload lambda, then the window, then the application, and only after that does runUntilIdle() run. With the helper, the scene objects are locals of the lambda, so they are gone when body(window) returns. The helper's inner block then destroys the window and the application, and the drain and useRealTime() follow. The sequence is the same, and the comment on the helper now states it.

I leave makeKeyAndVisible() in the two bodies, although both call it. BM_ScreenPicture sets a white background before it shows the window, while the scrolling benchmark shows its window straight away. Moving the call into the helper would make the picture benchmark show the window first and colour it afterwards. That is probably harmless, since no frame is advanced in between, but a pure refactor has no need to rely on it. For the same reason sdk::KeepDrawingMemory() stays in BM_ScreenPicture, ahead of the helper call, so it still runs before the clock is switched and only in the benchmark that wants it.

The numbers come out the same. If SecondsPerRun returns 0.002 for the frame workload, the present lines set frame_ms to 2 and budget_share to 0.002 divided by 1/60, which is 0.12. RunAgainstFrameBudget(state, "frame_ms", frame) computes the same two values from the same expressions. If the picture workload returns 0.005, picture_ms is 5 and budget_share is 0.3 both before and after. The counters are still set before the state loop starts, as now.

The callable deserves a short check. Both workloads are lambdas that capture by reference, so passing one by value copies references and not the scene, and sink still accumulates in the body's own variable. That is why benchmark::DoNotOptimize(sink) stays in each body, directly after the measuring call: sink is a double in one benchmark and a size_t in the other, and the helper has no business knowing about it. Inside the helper the callable is a non-const lvalue, as the named lambda is today, so SecondsPerRun receives the same kind of argument.

The body receives the window as a const reference to the shared_ptr. The bodies only call through the pointer, which constness of the shared_ptr does not restrict, and the helper keeps ownership for the whole call. Making both helpers templates avoids wrapping the workload in std::function, which would add an indirect call to every timed run.

No separate test is needed for behaviour that is meant to stay put. What should be confirmed is that both benchmarks still register under their present names, that the first reports frame_ms and budget_share and the second picture_ms and budget_share, and that running them one after the other in a single process still works. The last point exercises the teardown, because the second benchmark starts from whatever state the first one leaves in the clock and the main loop.

@@ -40,6 +40,31 @@
 constexpr int kColumns = 4;
 constexpr double kFrame = 1.0 / 60;
 
+// Calls `body` with a new window of the screen's size (not shown yet), under an
+// application and on virtual time. What the body made goes first, then the window and the
+// application; only then does the main loop run out and real time come back.
+template <typename Body>
+void WithWindowOnVirtualTime(Body body) {
+  sdk::Clock::useVirtualTime();
+  {
+    sdk::Application app(nullptr);
+    auto window = std::make_shared<sdk::Window>(sdk::Screen::mainScreen()->bounds());
+    body(window);
+  }
+  sdk::RunLoop::main().runUntilIdle();
+  sdk::Clock::useRealTime();
+}
+
+// Times `run` and reports its mean, in milliseconds under `counter` and as a share of a
+// frame's time under budget_share; then runs it as the benchmark's own loop.
+template <typename Run>
+void RunAgainstFrameBudget(benchmark::State& state, const char* counter, Run run) {
+  double seconds = SecondsPerRun(0.5, run);
+  state.counters[counter] = seconds * 1e3;
+  state.counters["budget_share"] = seconds / kFrame;
+  for (auto _ : state) run();
+}
+
 // Lays its subviews out in a grid of cards, every time it is asked to.
 class GridView : public sdk::ScrollView {
  public:
@@ -62,10 +87,7 @@
 }
 
 void BM_FrameOfAnimatedScrollingTree(benchmark::State& state) {
-  sdk::Clock::useVirtualTime();
-  {
-    sdk::Application app(nullptr);
-    auto window = std::make_shared<sdk::Window>(sdk::Screen::mainScreen()->bounds());
+  WithWindowOnVirtualTime([&](const std::shared_ptr<sdk::Window>& window) {
     window->makeKeyAndVisible();
     auto grid = std::make_shared<GridView>(window->bounds());
     grid->setContentSize({window->bounds().size.width, (kViews / kColumns) * 120.0});
@@ -97,22 +119,14 @@
       sdk::RunLoop::main().advance(kFrame);
       sink += ReadPresentation(window->layer().get());
     };
-    double seconds = SecondsPerRun(0.5, frame);
-    state.counters["frame_ms"] = seconds * 1e3;
-    state.counters["budget_share"] = seconds / kFrame;
-    for (auto _ : state) frame();
+    RunAgainstFrameBudget(state, "frame_ms", frame);
     benchmark::DoNotOptimize(sink);
-  }
-  sdk::RunLoop::main().runUntilIdle();
-  sdk::Clock::useRealTime();
+  });
 }
 
 void BM_ScreenPicture(benchmark::State& state) {
   sdk::KeepDrawingMemory();
-  sdk::Clock::useVirtualTime();
-  {
-    sdk::Application app(nullptr);
-    auto window = std::make_shared<sdk::Window>(sdk::Screen::mainScreen()->bounds());
+  WithWindowOnVirtualTime([&](const std::shared_ptr<sdk::Window>& window) {
     window->setBackgroundColor(sdk::Color::whiteColor());
     window->makeKeyAndVisible();
     for (int i = 0; i < 4; i++) {
@@ -127,14 +141,9 @@
       sink += sdk::CGImageGetWidth(image);
       sdk::CGImageRelease(image);
     };
-    double seconds = SecondsPerRun(0.5, picture);
-    state.counters["picture_ms"] = seconds * 1e3;
-    state.counters["budget_share"] = seconds / kFrame;
-    for (auto _ : state) picture();
+    RunAgainstFrameBudget(state, "picture_ms", picture);
     benchmark::DoNotOptimize(sink);
-  }
-  sdk::RunLoop::main().runUntilIdle();
-  sdk::Clock::useRealTime();
+  });
 }
 
 }  // namespace
